The test TheUsersDataIsPrivate states the same facts repeatedly. The user's number is typed out in each call. In the half about loosely permitted data, the folders and files are listed once to loosen them and again to check them. If the two lists drift apart, a path could be loosened but never checked. State each of these facts once, keeping every existing check.

TheUsersDataIsPrivate has two halves. The first creates a fresh user and checks the modes of what appears on disk. The second builds the same layout with loose modes under `old`, calls `ensure_user_folder` once, and expects everything to be tightened. Across both halves the literal u"13912345678" stands twelve times. The second half also writes out its three folders in two loop headers and its three files in two more.

The duplicated lists are the real weakness, because the second half only means something if the paths it loosens are the paths it checks. Today nothing ties the two together. Suppose someone adds a fourth file to the loop that runs `chmod` with 0644 and forgets the later loop: the test still passes, and nobody learns whether that file was tightened. The repeated number carries a similar risk, since one mistyped digit would silently point a call at another user's path.

I therefore give the number a name, `mobile`, for the whole test, and build two vectors, `folders` and `files`, before anything is created under `old`. The loops that loosen and the loops that check then run over the same vectors. In the first half I also hold the settings path and the database path in locals, so that the path handed to `WriteInt` or `init` is visibly the one whose mode is examined. I considered a helper that checks a whole `AppPaths` and serves both halves. It does not fit well, because the first half looks at each file right after creating it and makes no check on the global settings file, while the second half includes that file. Such a helper would need a switch for the difference and would hide the order of the steps.

Building the vectors early is safe because the `AppPaths` getters used here only compute paths, which the present code already relies on when it asks for `folder` before creating it. The vectors own copies of the paths, so no temporary has to outlive its expression. `mobile` is a `std::u16string`, which converts to the `std::u16string_view` that the path functions take. The optionals are dereferenced without a check, as they are now, and that is fine for a number of eleven ASCII digits.

The values do not change. The global settings file under `old` is set to 0644 and must read 0600 after `ensure_user_folder`, both under the present loops and under the new ones. The users folder goes from 0755 to an expected 0700 in the same way. The `<<` output that names the failing path stays in both checking loops, so a failure still says which path was wrong. No new case is needed, because the behaviour pinned down is the same. What improves is that a path added to either vector is loosened and checked together.

@@ -90,43 +90,49 @@
 // earlier version left it readable by others.
 TEST(AppPaths, TheUsersDataIsPrivate) {
     TempDir dir;
+    const std::u16string mobile = u"13912345678";
     const AppPaths fresh(dir / "new");
-    ASSERT_TRUE(fresh.ensure_user_folder(u"13912345678"));
+    ASSERT_TRUE(fresh.ensure_user_folder(mobile));
     EXPECT_EQ(mode_of(fresh.application_directory()), 0700u);
     EXPECT_EQ(mode_of(fresh.users_folder()), 0700u);
-    EXPECT_EQ(mode_of(*fresh.user_folder(u"13912345678")), 0700u);
+    EXPECT_EQ(mode_of(*fresh.user_folder(mobile)), 0700u);
+    const auto settings_file = *fresh.user_settings_file(mobile);
     IniWR ini;
     // Writing the setting creates the file, so its mode can only be checked afterwards; the same
     // holds for the database below.
-    ASSERT_EQ(ini.WriteInt(u"OPTION", u"Sound", 1, *fresh.user_settings_file(u"13912345678")), 1);
-    EXPECT_EQ(mode_of(*fresh.user_settings_file(u"13912345678")), 0600u);
+    ASSERT_EQ(ini.WriteInt(u"OPTION", u"Sound", 1, settings_file), 1);
+    EXPECT_EQ(mode_of(settings_file), 0600u);
+    const auto database = *fresh.user_database(mobile);
     CLocalStore store;
-    ASSERT_EQ(store.init(*fresh.user_database(u"13912345678")), 1);
+    ASSERT_EQ(store.init(database), 1);
     ASSERT_EQ(store.append_history({1, u"me", 2026, 1, 2, 3, 4, 5, u"hi"}), 1);
-    EXPECT_EQ(mode_of(*fresh.user_database(u"13912345678")), 0600u);
+    EXPECT_EQ(mode_of(database), 0600u);
 
     const AppPaths old(dir / "old");
     // Asking for the folder only computes its path, so the test can create it with loose modes
     // before ensure_user_folder sees it.
-    const auto folder = *old.user_folder(u"13912345678");
+    const auto folder = *old.user_folder(mobile);
+    const std::vector<std::filesystem::path> folders{old.application_directory(),
+                                                     old.users_folder(), folder};
+    const std::vector<std::filesystem::path> files{old.global_settings_file(),
+                                                   *old.user_settings_file(mobile),
+                                                   *old.user_database(mobile)};
     std::filesystem::create_directories(folder);
-    for (const auto& file : {old.global_settings_file(), *old.user_settings_file(u"13912345678"),
-                             *old.user_database(u"13912345678")}) {
+    for (const auto& file : files) {
         write_file(file, "");
         // Set explicitly because the mode a new file gets depends on the umask of whoever runs the
         // test.
         chmod(file.c_str(), 0644);
     }
-    for (const auto& folder_path : {old.application_directory(), old.users_folder(), folder}) {
+    for (const auto& folder_path : folders) {
         chmod(folder_path.c_str(), 0755);
     }
     // This one call has to tighten all three existing folders and the three files in them.
-    ASSERT_TRUE(old.ensure_user_folder(u"13912345678"));
-    for (const auto& folder_path : {old.application_directory(), old.users_folder(), folder}) {
+    ASSERT_TRUE(old.ensure_user_folder(mobile));
+    for (const auto& folder_path : folders) {
         EXPECT_EQ(mode_of(folder_path), 0700u) << folder_path;
     }
-    for (const auto& file : {old.global_settings_file(), *old.user_settings_file(u"13912345678"),
-                             *old.user_database(u"13912345678")}) {
+    for (const auto& file : files) {
         EXPECT_EQ(mode_of(file), 0600u) << file;
     }
 }
